The reading tests leave several rules that list_lines.h documents unchecked. Nothing calls numberValue or isRouted directly, or builds a message list line with a subject passed separately from the header. The cut of a long To name, blank fields, block numbers of ten digits, the '!' and 'V' read marks, conference names with surrounding blanks or leading digits, and an unread count lowered step by step down to "*" are also unchecked. Please cover these, so that a mistake in one of them fails a test. The existing checks must stay, and the program must not change.

The header for these texts states more rules than the tests hold it to. It documents numberValue, a second form of messageListLine that takes a subject of its own, and isRouted, and none of the three has a direct check. For the functions that are tested, some of the documented columns and boundaries are never tried. I want to close those gaps with the program exactly as it is, so every expected value has to follow from the declared rules or from checks that already pass.

I start with numberValue, because its rule has the most parts. Blanks are ignored anywhere, an optional sign may come first, the digits run up to the first other character, and no digits give 0. At best, the checks on list and conference lines exercise this rule indirectly, on well-formed fields. If "12-3" started to give 123 or -3, a failure in a line test would be unlikely, and it would point at the wrong function anyway.

A direct table makes the rule concrete. The text " 1 2 3" must give 123 because the inner blanks do not end the number, while "12-3" must give 12 because a minus after a digit is simply another character. " - 5" gives -5, since the blanks around the sign are ignored too. "*", three blanks, a lone "-", "A12" and "*5" all give 0, because none of them has a digit before the first character that stops the reading.

The read mark table has eight status bytes and leaves out '!' and 'V'. The header record names both: '!' is an unread message protected by a group password, and 'V' is a vote. Under the present table, a version that left the mark blank for '!' would pass. I add both with '*' as the expected mark, since the rule is that only a blank status leaves the mark blank. The comment above the table contrasts the mark with statusText for '~' and '%', and '!' belongs in that contrast because statusText shows it as UNREAD as well.

The test about cutting names to twenty gives a 25-letter name only to From. Its To value is "  PADDED TO  ", which checks trimming but is far too short to be cut. If To kept 22 characters instead of 20, that test would still pass. I pass the same 25 letters as To and expect "ABCDEFGHIJKLMNOPQRST" followed by two blanks in the 22 columns from index 27. The subject must still start at index 49, which shows that the long name pushes nothing to the right.

Blank fields are the opposite case. With a blank From, the 20 columns from index 7 have to stay blank, so that To does not slide left. The subject is trimmed at its ends but keeps its inner blanks, so "  Two  words  " must end the line as "Two  words". When all three fields are blank and the block is 99, the line is "  99" followed by 45 blanks. That makes 49 characters, because the padding of To is applied and the trimmed subject adds nothing.

The widest number place in the present cases is nine digits, for 127000000. A block number is a 32-bit signed number, so the largest possible one, 2147483647, has ten digits. With a place of ten digits, From starts at index 12 and keeps 15 characters before To at index 27. The loop already computes the name length from fromColumn, so this case needs only one more row. That row also checks that the number survives being read back and being marked as read.

The width function needs the matching rows, because the ten-digit line only makes sense if blockDigitsFor asks for ten digits. Its table stops at 1000000, which gives 7. I add 127000000 with 9 and 2147483647 with 10, the same two values that the line cases use. Both tables then cover the same range, and neither width rests on an assumption made in the other test.

For the form of messageListLine with its own subject, I check two things. When it gets the same subject as the header holds, it must build the same line as the shorter form. When it gets "A longer subject" while the header holds "Hello", the first 49 characters must match the ordinary line and the given subject must follow them. I run this with number places of 5, 6 and 9 digits, because a wider place must take its columns from the From name only.

A subject longer than the 25 characters of the header field needs more care. The header says that it is shown as far as the line has room, and it gives no separate figure for that room. I therefore do not fix an exact length for a 40-character subject. The test requires at least 25 characters, which the ordinary 74-character line already holds after index 49, and requires that whatever is shown is the beginning of the given subject. This catches lost or shifted characters without turning a guess into a rule.

The existing table for lowerUnread makes single steps from fresh lines. In use, the line that one lowering writes is probably the input of the next, so I also start at "11" and lower it eleven times. The field goes to " 10", then " 9", and ends at "*". The step from " 10" to " 9" would expose a leftover digit. On each step I also read the field back with numberValue, which ties the two rules together, and a further lowering of the "*" line must return it unchanged.

Conference names deserve two more cases. One name has blanks at both ends and two blanks inside, and it must come back as "MAIN  BOARD". The other is "1999 CLUB", which begins with digits right where the unread field ends. Lowering its count from 2 must write " 1" in the 14 columns of the field and leave the name intact. A reader that ran past the end of the field would take those digits into the count.

isRouted depends on ">>" in the Subject, so I check it at the start, in the middle and at the end, and I check that "> >" does not count. The boundary of the field matters most. With 23 letters in front, ">>" just fits into 25 characters and must count. With 24 letters in front, setField cuts the second '>' and the result must be false. A '>' in the adjacent From or password field must not complete a lone '>' in the Subject, and ">>" in From or To alone must not count.

I prefer small tables and short tests next to the rules they belong to over one large test of a whole reading session. The file already works with local Case tables, and a failing row then names its own input. I considered moving the repeated loops into a shared helper, but it would save little and would hide the expected values. The opening comment speaks only of the two kinds of list line, so I widen it to mention the numbers and the reader window texts as well.

@@ -1,5 +1,6 @@
-// The fixed-column lines of reading: the message list line and the fields of the
-// conference list line that reading reads back and rewrites.
+// The fixed-column texts of reading: numbers read from text, the message list line, the fields
+// of the conference list line that reading reads back and rewrites, and the texts of the reader
+// window's header.
 #include "reader/list_lines.h"
 #include "tests/reader/test_packet.h"
 
@@ -21,6 +22,20 @@
     return h;
 }
 
+// Blanks are ignored wherever they stand. After an optional sign the first character that is no
+// digit ends the number, and without a digit in front of it the value is 0.
+TEST(NumberValue, BlanksAreIgnoredAndOtherCharactersEndIt) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {{"7", 7},   {" 149 ", 149}, {" 1 2 3", 123}, {"007", 7},  {"100000", 100000},
+                 {"-5", -5}, {" - 5", -5},   {"12A34", 12},   {"12-3", 12}, {"*", 0},
+                 {"   ", 0}, {"-", 0},       {"A12", 0},      {"*5", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(MessageListLine, TheExampleLine) {
     std::string line = messageListLine(header(' ', "JOHN SMITH", "ALL", "Hello there"), 1234, 5);
     EXPECT_EQ(line, "  1234 JOHN SMITH          ALL                   Hello there");
@@ -30,14 +45,14 @@
 }
 
 // Only a blank status leaves the mark blank; the others tried here, NUL included, give '*'. This
-// is a separate rule from statusText, which shows '~' and '%' as UNREAD although their list mark
-// is '*'.
+// is a separate rule from statusText, which shows '~', '%' and '!' as UNREAD although their list
+// mark is '*'.
 TEST(MessageListLine, ReadMarkFollowsTheStatusByte) {
     struct Case {
         char status;
         char mark;
-    } cases[] = {{' ', ' '}, {'-', '*'}, {'+', '*'}, {'*', '*'},
-                 {'~', '*'}, {'%', '*'}, {'`', '*'}, {'\0', '*'}};
+    } cases[] = {{' ', ' '}, {'-', '*'}, {'+', '*'}, {'*', '*'},  {'~', '*'},
+                 {'%', '*'}, {'!', '*'}, {'`', '*'}, {'\0', '*'}, {'V', '*'}};
     for (const auto& c : cases) {
         EXPECT_EQ(messageListLine(header(c.status, "A", "B", "C"), 2, 5)[0], c.mark)
             << "status " << int(c.status);
@@ -53,6 +68,20 @@
     // blanks fill the 22 columns of To.
     EXPECT_EQ(line.substr(27, 22), "PADDED TO" + std::string(13, ' '));
     EXPECT_EQ(line.substr(49), subject25);
+    // To is cut at 20 characters as well, which leaves the last 2 of its 22 columns blank.
+    line = messageListLine(header(' ', "JOHN SMITH", from25, subject25), 99, 5);
+    EXPECT_EQ(line.substr(27, 22), "ABCDEFGHIJKLMNOPQRST  ");
+    EXPECT_EQ(line.substr(49), subject25);
+}
+
+TEST(MessageListLine, BlankFieldsKeepTheirColumns) {
+    std::string line = messageListLine(header(' ', " ", "ALL", "  Two  words  "), 99, 5);
+    EXPECT_EQ(line.substr(7, 20), std::string(20, ' '));
+    EXPECT_EQ(line.substr(27, 22), "ALL" + std::string(19, ' '));
+    // The subject loses the blanks at its ends and keeps those inside.
+    EXPECT_EQ(line.substr(49), "Two  words");
+    // Without any text the line still reaches the subject's column: 4 characters and 45 blanks.
+    EXPECT_EQ(messageListLine(header(' ', " ", " ", " "), 99, 5), "  99" + std::string(45, ' '));
 }
 
 // Every number of one to five digits keeps the From name in column 8; a wider number
@@ -70,7 +99,9 @@
         int digits;
         std::size_t fromColumn; // from 0
     } cases[] = {{2, 5, 7},      {45, 5, 7}, {678, 5, 7},        {9999, 5, 7}, {12345, 5, 7},
-                 {100000, 6, 8}, {12, 6, 8}, {127000000, 9, 11}, {99999, 6, 8}};
+                 {100000, 6, 8}, {12, 6, 8}, {127000000, 9, 11}, {99999, 6, 8},
+                 // The highest block number there can be leaves 15 characters of the name.
+                 {2147483647, 10, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         // A name that starts with digits must not be read as part of the number.
@@ -99,10 +130,34 @@
     struct Case {
         std::int64_t highest;
         int digits;
-    } cases[] = {{0, 5}, {1, 5}, {99999, 5}, {100000, 6}, {999999, 6}, {1000000, 7}};
+    } cases[] = {{0, 5},      {1, 5},       {99999, 5},     {100000, 6},
+                 {999999, 6}, {1000000, 7}, {127000000, 9}, {2147483647, 10}};
     for (const auto& c : cases) {
         EXPECT_EQ(blockDigitsFor(c.highest), c.digits) << c.highest;
     }
+}
+
+// A subject given beside the header stands in place of the header's own, and the 49 characters in
+// front of it stay the same.
+TEST(MessageListLine, AGivenSubjectReplacesTheHeadersOwn) {
+    const qwk::Header h = header('-', "JOHN SMITH", "ALL", "Hello");
+    for (int digits : {5, 6, 9}) {
+        SCOPED_TRACE(digits);
+        std::string own = messageListLine(h, 1234, digits);
+        EXPECT_EQ(messageListLine(h, 1234, digits, "Hello"), own);
+        EXPECT_EQ(messageListLine(h, 1234, digits, "A longer subject"),
+                  own.substr(0, 49) + "A longer subject");
+    }
+}
+
+TEST(MessageListLine, AGivenSubjectMayBeLongerThanTheHeaderField) {
+    const std::string subject40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
+    std::string line = messageListLine(header(' ', "JOHN SMITH", "ALL", "ABC"), 1234, 5, subject40);
+    // At least the 25 characters of a header's subject have room; what is shown is the beginning.
+    std::string shown = line.substr(49);
+    EXPECT_GE(shown.size(), 25u);
+    EXPECT_EQ(shown, subject40.substr(0, shown.size()));
+    EXPECT_EQ(listLineBlock(line, 5), 1234);
 }
 
 // Marking twice gives the same line, so a message that is read again needs no check first.
@@ -151,6 +206,31 @@
         EXPECT_EQ(lowered.substr(30, 14), field);
         EXPECT_EQ(conferenceLineName(lowered), "MAIN BOARD");
     }
+}
+
+// Each step lowers the line that the step before has written, from 11 down to the "*".
+TEST(ConferenceListLine, LoweringStepByStepEndsAtTheStar) {
+    std::string line = readertest::conferenceLine(42, "12", "*", "11", "GENERAL");
+    for (int left = 10; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        line = lowerUnread(line);
+        std::string field = left > 0 ? " " + std::to_string(left) : "*";
+        field.resize(UnreadWidth, ' ');
+        EXPECT_EQ(line.substr(UnreadColumn, UnreadWidth), field);
+        EXPECT_EQ(numberValue(line.substr(UnreadColumn, UnreadWidth)), left);
+        EXPECT_EQ(conferenceLineNumber(line), 42);
+        EXPECT_EQ(conferenceLineName(line), "GENERAL");
+    }
+    EXPECT_EQ(lowerUnread(line), line);
+}
+
+TEST(ConferenceListLine, NamesWithBlanksAndLeadingDigits) {
+    EXPECT_EQ(conferenceLineName(readertest::conferenceLine(7, "1", "*", "1", "  MAIN  BOARD  ")),
+              "MAIN  BOARD");
+    // The name starts right behind the unread field, and its digits are no part of the count.
+    std::string lowered = lowerUnread(readertest::conferenceLine(7, "3", "*", "2", "1999 CLUB"));
+    EXPECT_EQ(lowered.substr(30, 14), " 1            ");
+    EXPECT_EQ(conferenceLineName(lowered), "1999 CLUB");
 }
 
 TEST(ConferenceListLine, ALongNameKeepsTheNumberAndCountsInTheirColumns) {
@@ -186,6 +266,31 @@
     }
 }
 
+TEST(ReaderTexts, RoutedWhenTheSubjectHoldsTheMark) {
+    // The last two subjects try the end of the field: after 23 letters the mark just fits into
+    // the 25 characters, after 24 its second character is cut off.
+    struct Case {
+        const char* subject;
+        bool routed;
+    } cases[] = {{">> Hello", true},     {"Hello >>NODE", true},
+                 {"Hello>>", true},      {"> > Hello", false},
+                 {"Hello there", false}, {"ABCDEFGHIJKLMNOPQRSTUVW>>", true},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWX>>", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRouted(header(' ', "A", "B", c.subject)), c.routed) << c.subject;
+    }
+}
+
+TEST(ReaderTexts, OtherFieldsDoNotMakeAMessageRouted) {
+    EXPECT_FALSE(isRouted(header(' ', ">>A", "B>>", "Hello there")));
+    // From ends right before the Subject and the password starts right behind it; neither may
+    // complete a single '>' at the edge.
+    EXPECT_FALSE(isRouted(header(' ', "ABCDEFGHIJKLMNOPQRSTUVWX>", "B", "> Hello")));
+    qwk::Header h = header(' ', "A", "B", "ABCDEFGHIJKLMNOPQRSTUVWX>");
+    qwk::setField(h.password, ">");
+    EXPECT_FALSE(isRouted(h));
+}
+
 TEST(ReaderTexts, PositionTextHasSignPlaces) {
     // Each number brings its own leading blank, which is why two blanks stand before 12.
     EXPECT_EQ(positionText(3, 12), " 3 of  12");
